MergeProperties can draw conclusions from values that are not comparable. Two properties with the same label and m_nType may be of different classes, for example a CStringProperty constructed with kPropertyNumber beside a CNumericProperty. The comparison then reads an object as a class it does not have, which is undefined behaviour. Such pairs should drop out of the merged list, and HasSameValue and the combo's IsCompatible should answer false for them. Also, a property that is already mixed in the second list should come out mixed even when the stored values agree. Otherwise the pane shows one value for objects that differ.

The merge loop looks up each target property by label, asks IsCompatible whether the pair fits, and then asks HasSameValue whether the values agree. Both answers rest on assumptions about the property from the other list. The first assumption is that an equal m_nType means an equal class. The second is that the value stored in that property speaks for all the objects behind it. Neither assumption always holds.

The class assumption sits in SameClass, which is a plain static_cast. Its comment says that the type check in IsCompatible is there to ensure the right class. However, the base IsCompatible compares m_nType and nothing else, and the CStringProperty constructor accepts any PropertyType as its third argument. In addition, m_nType is a public field that can be assigned later. The type therefore says how the pane treats a property, but it does not prove which C++ class holds the value.

A concrete pair shows the problem. Suppose the target holds CNumericProperty("Breite", 12.0) and the other list holds CStringProperty("Breite", "12", kPropertyNumber). The labels match and the types match, so the present condition lets the pair through. CNumericProperty::HasSameValue then casts the string property to CNumericProperty and reads m_dValue from an object that has no such member. That is undefined behaviour, so I cannot name a result: the property may come out mixed, it may come out unmixed, or something worse may happen.

CComboProperty has the same weakness one step earlier. Its IsCompatible casts as soon as the types agree, in order to compare m_choices. A CStringProperty that carries kPropertyCombo would have its memory read as a vector of choices. Here the compatibility check itself is unsafe, so the class has to be known before the choices are touched.

The second assumption concerns m_bMixed. A mixed property still stores a value, but that value belongs to only some of the merged objects. The loop sets the flag only when HasSameValue returns false, and it never looks at the flag of the counterpart. Take a target width of 10 and a counterpart that also stores 10 but is already mixed, because it stands for one object with 10 and one with 12. Today the values compare equal and the target stays unmixed, although one of the objects has the width 12.

This matters because the property view shows an empty string for a mixed property and GetText otherwise. In the example the user would read 10 as the common width. The usual use probably merges fresh lists in which nothing is mixed yet, so the case is rare. Still, nothing in the loop demands fresh lists, and the wrong answer is silent.

For the class problem I replace SameClass with a checked downcast, AsClass, which returns a pointer that is null when the object is not of the requested class or one derived from it. CProperty has virtual functions, so dynamic_cast works on it, and the pointer form does not throw. Each HasSameValue override then returns false when the pointer is null, and otherwise compares exactly as it does now. The numeric comparison keeps its 1e-9 tolerance.

Returning false from HasSameValue is not enough for the merge, though. The mismatched pair would survive as a mixed property, which suggests one shared field with two values of the same kind. For a number against a text that is misleading, and a combo against a text would behave differently, because the combo's IsCompatible refuses the pair. I want one rule for such pairs, and dropping them matches what the loop already does with incompatible properties.

The natural home for that rule would be the base IsCompatible, but it is defined inline in the header, and overriding it in more classes would also mean changing declarations. I therefore put the rule in a local helper, HoldSameKindOfValue, which MergeProperties consults through CanMerge before it calls IsCompatible. The limitation is that a direct call to the base IsCompatible still compares types only. Since HasSameValue is now safe for any argument, a caller that trusts that answer gets false instead of a misread object.

Comparing typeid would be shorter, but it would be too strict. CSuggestProperty derives from CStringProperty and uses kPropertyText, so today it merges with a plain text property, and it has to go on doing so. The helper therefore asks, for each of the five classes that store a value, whether both properties belong to it or neither does. A suggestion and a plain text agree on all five questions, whereas a CNumericProperty and a CStringProperty disagree on two of them.

Asking for "both or neither" rather than "both" also matters for a class derived directly from CProperty elsewhere. Two objects of such a class belong to none of the five, so the helper accepts them and their own IsCompatible decides, as it does now. Two CStringProperty objects that both carry kPropertyNumber also still merge, because they really do hold the same kind of value.

For the mixed flag, IsMixedWith returns true when either property is already mixed or when HasSameValue returns false. The width example then comes out mixed, while 10 against an unmixed 10 stays unmixed and 10 against 12 becomes mixed as before. The flag is still only ever set and never cleared. The comment in the loop needs to say that the flag carries over from either side, since it currently speaks only of a property that is already mixed in the target.

The cost is small. Each matched pair needs at most ten checked casts in the helper and one or two more in the class's own functions, so the merge stays linear in the lengths of the lists. The order of the kept properties does not change either, because the loop still walks the target and appends to kept. Merging a list with itself is also unaffected, because moving a unique_ptr into kept leaves the property object at its address.

Tests should merge a CNumericProperty with a CStringProperty that carries kPropertyNumber, in both directions, and expect an empty list each time. The same pair should give false from HasSameValue, and a combo should refuse a text that carries kPropertyCombo. A further case should merge equal values with m_bMixed set only in the second list and expect the flag in the result. Finally, a CSuggestProperty against a plain text with the same content should stay in the list unmixed, which guards against making the class check too strict.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// Unchecked downcast: the caller must pass a property of class Property or one derived from it,
-// which IsCompatible's type check is there to ensure before HasSameValue is called.
-template <class Property> const Property& SameClass(const CProperty& other) {
-    return static_cast<const Property&>(other);
+// Checked downcast: null when `other` is not a property of class Property or one derived from it.
+// The type alone does not settle the class, because CStringProperty takes its type from the caller
+// and m_nType can be assigned. A text property may carry kPropertyNumber, for example.
+template <class Property> const Property* AsClass(const CProperty& other) {
+    return dynamic_cast<const Property*>(&other);
+}
+
+// True when both properties are of class Property or one derived from it, or neither is.
+template <class Property>
+bool AgreeOnClass(const CProperty& first, const CProperty& second) {
+    const bool firstIs = AsClass<Property>(first) != nullptr;
+    const bool secondIs = AsClass<Property>(second) != nullptr;
+    return firstIs == secondIs;
+}
+
+// True when no class that stores a value holds just one of the two. A suggestion and a plain text
+// are both a CStringProperty and agree, a number and a text do not. Two properties of a class that
+// is not named here agree as well, so their own IsCompatible decides.
+bool HoldSameKindOfValue(const CProperty& first, const CProperty& second) {
+    return AgreeOnClass<CNumericProperty>(first, second) &&
+           AgreeOnClass<CIntegerProperty>(first, second) &&
+           AgreeOnClass<CColorProperty>(first, second) &&
+           AgreeOnClass<CStringProperty>(first, second) &&
+           AgreeOnClass<CComboProperty>(first, second);
+}
+
+// The base IsCompatible compares only the types, so the classes are checked here first.
+bool CanMerge(const CProperty& property, const CProperty& other) {
+    return HoldSameKindOfValue(property, other) && property.IsCompatible(other);
+}
+
+// True when the objects behind the two properties do not all have one value. The value stored in a
+// mixed property belongs to only some of its objects, so an equal value proves nothing there.
+bool IsMixedWith(const CProperty& property, const CProperty& other) {
+    if (property.m_bMixed || other.m_bMixed)
+        return true;
+    return !property.HasSameValue(other);
 }
 
 // Copy-constructs the static type, so each class overrides Clone to pass itself as its own type;
@@ -48,8 +81,12 @@
 }
 
 bool CNumericProperty::HasSameValue(const CProperty& other) const {
+    // A property of another class has no number to compare, whatever its type says.
+    const CNumericProperty* numeric = AsClass<CNumericProperty>(other);
+    if (!numeric)
+        return false;
     // Absolute tolerance, so 0.1 + 0.2 and 0.3 count as equal.
-    return std::fabs(m_dValue - SameClass<CNumericProperty>(other).m_dValue) < 1e-9;
+    return std::fabs(m_dValue - numeric->m_dValue) < 1e-9;
 }
 
 std::unique_ptr<CProperty> CIntegerProperty::Clone() const {
@@ -61,7 +98,8 @@
 }
 
 bool CIntegerProperty::HasSameValue(const CProperty& other) const {
-    return m_nValue == SameClass<CIntegerProperty>(other).m_nValue;
+    const CIntegerProperty* integer = AsClass<CIntegerProperty>(other);
+    return integer && m_nValue == integer->m_nValue;
 }
 
 std::unique_ptr<CProperty> CColorProperty::Clone() const {
@@ -75,7 +113,8 @@
 }
 
 bool CColorProperty::HasSameValue(const CProperty& other) const {
-    return m_value == SameClass<CColorProperty>(other).m_value;
+    const CColorProperty* color = AsClass<CColorProperty>(other);
+    return color && m_value == color->m_value;
 }
 
 std::unique_ptr<CProperty> CStringProperty::Clone() const {
@@ -83,7 +122,9 @@
 }
 
 bool CStringProperty::HasSameValue(const CProperty& other) const {
-    return m_strText == SameClass<CStringProperty>(other).m_strText;
+    // The derived text classes pass too, so a suggestion can equal a plain text.
+    const CStringProperty* string = AsClass<CStringProperty>(other);
+    return string && m_strText == string->m_strText;
 }
 
 std::unique_ptr<CProperty> CSuggestProperty::Clone() const {
@@ -111,14 +152,18 @@
 }
 
 bool CComboProperty::IsCompatible(const CProperty& other) const {
+    // A property of another class has no choices, even when it carries the combo type.
+    const CComboProperty* combo = AsClass<CComboProperty>(other);
+    if (!combo || !CProperty::IsCompatible(other))
+        return false;
     // The defaulted == compares each choice's text and value in order, so two lists with the same
     // choices in a different order do not merge.
-    return CProperty::IsCompatible(other) &&
-           m_choices == SameClass<CComboProperty>(other).m_choices;
+    return m_choices == combo->m_choices;
 }
 
 bool CComboProperty::HasSameValue(const CProperty& other) const {
-    return m_nValue == SameClass<CComboProperty>(other).m_nValue;
+    const CComboProperty* combo = AsClass<CComboProperty>(other);
+    return combo && m_nValue == combo->m_nValue;
 }
 
 bool CComboProperty::FindValue(const std::string& text, int& value) const {
@@ -174,12 +219,16 @@
     kept.reserve(target.size());
     for (auto& property : target) {
         auto match = byLabel.find(property->m_strLabel);
-        if (match == byLabel.end() || !property->IsCompatible(*match->second))
+        if (match == byLabel.end())
             continue;
-        // The mixed flag is only ever set here, never cleared. A property that is already mixed
-        // stays mixed. For example, a width of 10 against 12 becomes mixed, and a label missing
-        // from `other` is dropped.
-        if (!property->HasSameValue(*match->second))
+        // Properties of one type but of different classes are dropped like incompatible ones.
+        const CProperty& counterpart = *match->second;
+        if (!CanMerge(*property, counterpart))
+            continue;
+        // The mixed flag is only ever set here, never cleared. A property that is already mixed in
+        // either list comes out mixed. For example, a width of 10 against 12 becomes mixed, so does
+        // 10 against a mixed 10, and a label missing from `other` is dropped.
+        if (IsMixedWith(*property, counterpart))
             property->m_bMixed = true;
         kept.push_back(std::move(property));
     }
